The browser check of submitted markup sends a submission with two results through submit.cgi, but it opens the score page of just the first result linked. The stability test's score page is never looked at, and nothing ties a link to the result it is printed beside. The same submission arriving over TCP, which is how the program sends it, is not checked with markup at all. Please cover the score pages of both results and the leaderboard for both ways in, with every present check kept, so that a page that goes wrong for one result or one route is noticed.

The present test builds one message with markup in the name and description and two records, test 6 at 20.5 seconds and test 11 at 600.25 seconds. It sends the message through submit.cgi, searches the confirmation for a score link, opens that one score page and then the leaderboard. The text checks on those two pages are good. What is thin is which pages they are applied to.

The cause is the single `std::regex_search` over the whole confirmation. It stops at the first match, so only one id is ever captured. Suppose the confirmation links ids 1 and 2, in the order of the records. The present lines capture "1", open `/score.cgi?id=1` and look for "20.5 s" there. The page for id 2 is never requested, so a wrong time or a missing hardware line on it would go unnoticed.

There is a second weakness in the same place. The labels "32M (speed test) in 20.5 s: result id" and "1024M (stability test) in 600.25 s: result id" are checked as text, but separately from the link. If the two links were swapped, the labels would still be found. The test would then fail only indirectly, because the score page would lack "20.5 s". If only the second link were missing, nothing would fail at all.

The third gap is the route. The program sends its SUBMIT over TCP, while this test goes only through the browser's address. I expect both routes to store the message through the same code, but that is an assumption about the server, and it is exactly what a test should hold in place. `exchange` and `resultIds` already give me the answer and the id of each test, so the TCP case needs no new machinery.

I want the page checks in one place and two short tests that differ only in how the message gets in. So the score checks become `expectScorePage`, which takes the server, an id and the time to expect, and the leaderboard checks become `expectLeaderboard`. The message moves into `markupMessage`, so both tests send the same bytes. Copying the expectations into a second test would be quicker to write, but the two lists would soon drift apart.

For the confirmation I add `linkedIdAfter`, which finds a label and takes the first well-formed link after it. With the example above, the speed label gives "1" and the stability label gives "2". The second call starts its search at its own label, so it cannot pick up the earlier link. The regular expression stays as it is, including the backreference that makes the link's text equal the id in its href.

The test support also declares `linkedIds`, which returns the ids a confirmation page links to. I do not use it here, because a plain vector of ids says nothing about which label each one belongs to. Taking the first and second match by position has the same drawback: it would rest on the order in which the server prints the results, and that order is not what I want to test.

A few edge cases matter in the helper. If the label is absent, the remaining text is empty, the search fails and `link[1].str()` is an empty string. If the label is there but no link follows, the result is empty too. The test asserts that both ids are non-empty and prints the confirmation when one is not, so the two old label checks survive inside these assertions. If the speed link alone were missing, the search from its label would run on to the stability link and both ids would be equal, which is why I also expect them to differ.

The time needs care when the score checks are shared. Today "20.5 s" sits in the list of texts that the score page must show, and that cannot hold for the stability result. I take it out of the list and check the `time` argument instead, so the speed page must still show "20.5 s" and the stability page must show "600.25 s". The confirmation already prints the second time in that form, so I expect the score page to format it in the same way.

"(verified)" stays in the shared list and therefore applies to both results. The message carries its checksum from the machine's clock and specification, and those are the same for both records, so both results should probably be marked alike. The processor, memory and board texts also describe the one machine. The escaped name and description belong to the whole submission, so they are right for either page too.

Each test keeps its own temporary folder and its own server. Sending the same message twice to one server would raise the question of how repeated submissions are treated, and the leaderboard could then pass on an entry left by the other route. With separate databases, the TCP test's leaderboard can show the markup only if the TCP submission was stored. The price is one more server start and a few more browser runs, which I accept. Because `expectScorePage` runs twice in each test, it sets a `SCOPED_TRACE` with the id, so a failure says which page it came from.

What the tests should pin down is then simple. For each way in, both score pages show the script tags as entities, contain no script element, do not take "owned" as their title, and show the hardware beside their own time. The leaderboard shows both test names, the chart and the escaped name, with no raw `<b>`. The comment at the top describes one markup test and "the other", so it has to describe two markup tests and a third. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,8 @@
 /*
  * Browser-level checks of the server's HTML, each test against its own server on a SQLite file in
- * a temporary folder. One submits through submit.cgi with markup in the name and description,
- * follows the result link the confirmation gives, and checks that the score page and leaderboard
- * show that markup as escaped text beside the hardware details. The other stores entries for a
+ * a temporary folder. Two store a submission with markup in the name and description, one through
+ * submit.cgi and one over TCP, and check that the score pages of both results and the leaderboard
+ * show that markup as escaped text beside the hardware details. The third stores entries for a
  * long and a short name over TCP, collects a list of pages including a processor link taken from
  * the board, and measures each at 400 px wide in the light and dark scheme with layoutOf.
  */
@@ -29,25 +29,29 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
-// What the page says about one result, as a browser shows it.
-TEST(WebPages, ShowWhatWasSubmittedAsTextInABrowser)
+// The id of the first result link after `label` on a confirmation page, empty when there is none.
+// The link's text must equal the id in its href, which the backreference checks.
+std::string linkedIdAfter(const std::string &page, const std::string &label)
 {
-    QTemporaryDir folder;
-    ServerProcess server(folder.filePath(QStringLiteral("results.sqlite")));
-    server.start();
+    const auto start = page.find(label);
+    const std::string rest = start == std::string::npos ? std::string() : page.substr(start);
+    std::smatch link;
+    std::regex_search(rest, link, std::regex("href=\"/score.cgi\\?id=(\\d+)\">\\1</a>"));
+    return link[1].str();
+}
+
+// A speed test and a stability test in one submission, with markup in its name and description.
+std::string markupMessage()
+{
     const std::string description = "<script>document.title='owned'</script> it's \"quoted\"";
-    const std::string message =
-        submitMessage("Zo\xC3\xAB <b>", description, reportMachine(), 4, {{6, 20.5}, {11, 600.25}});
+    return submitMessage("Zo\xC3\xAB <b>", description, reportMachine(), 4, {{6, 20.5}, {11, 600.25}});
+}
 
-    const std::string submitted = browse(server.webAddress() + "/submit.cgi?SendStr=" + percentEncoded(message));
-    std::smatch link;
-    // The link's text must equal the id in its href, which the backreference checks; the captured
-    // id leads to the score page.
-    ASSERT_TRUE(std::regex_search(submitted, link, std::regex("href=\"/score.cgi\\?id=(\\d+)\">\\1</a>"))) << submitted;
-    EXPECT_THAT(submitted, HasSubstr("32M (speed test) in 20.5 s: result id"));
-    EXPECT_THAT(submitted, HasSubstr("1024M (stability test) in 600.25 s: result id"));
-
-    const std::string score = browse(server.webAddress() + "/score.cgi?id=" + link[1].str());
+// What the page says about one result of markupMessage(), as a browser shows it.
+void expectScorePage(const ServerProcess &server, const std::string &id, const std::string &time)
+{
+    SCOPED_TRACE("result id " + id);
+    const std::string score = browse(server.webAddress() + "/score.cgi?id=" + id);
     // The tags of the description arrive as entities, while the apostrophe and double quotes are
     // kept as they are in text.
     EXPECT_THAT(score, HasSubstr("&lt;script&gt;document.title='owned'&lt;/script&gt; it's \"quoted\""));
@@ -56,9 +60,14 @@
     // neither run nor set the title.
     EXPECT_THAT(score, Not(HasSubstr("owned</title>")));
     for (const char *shown : {"Zo\xC3\xAB &lt;b&gt;", "Intel(R) Core(TM)2 CPU 6600 @ 2.40GHz", "2400.5 MHz", "2048 MB",
-                              "DDR2", "ASUSTeK Computer INC.", "P5B", "20.5 s", "(verified)"})
+                              "DDR2", "ASUSTeK Computer INC.", "P5B", "(verified)"})
         EXPECT_THAT(score, HasSubstr(shown));
+    EXPECT_THAT(score, HasSubstr(time));
+}
 
+// The leaderboard once markupMessage() is stored, as a browser shows it.
+void expectLeaderboard(const ServerProcess &server)
+{
     const std::string leaderboard = browse(server.webAddress() + "/");
     EXPECT_THAT(leaderboard, HasSubstr("32M (speed test)"));
     EXPECT_THAT(leaderboard, HasSubstr("1024M (stability test)"));
@@ -67,6 +76,40 @@
     EXPECT_THAT(leaderboard, HasSubstr("<rect"));
     EXPECT_THAT(leaderboard, HasSubstr("Zo\xC3\xAB &lt;b&gt;"));
     EXPECT_THAT(leaderboard, Not(HasSubstr("<b>")));
+}
+
+// A browser's way in: the confirmation links each result beside its test and time.
+TEST(WebPages, ShowWhatWasSubmittedAsTextInABrowser)
+{
+    QTemporaryDir folder;
+    ServerProcess server(folder.filePath(QStringLiteral("results.sqlite")));
+    server.start();
+
+    const std::string submitted =
+        browse(server.webAddress() + "/submit.cgi?SendStr=" + percentEncoded(markupMessage()));
+    const std::string speedId = linkedIdAfter(submitted, "32M (speed test) in 20.5 s: result id");
+    const std::string stabilityId = linkedIdAfter(submitted, "1024M (stability test) in 600.25 s: result id");
+    ASSERT_FALSE(speedId.empty()) << submitted;
+    ASSERT_FALSE(stabilityId.empty()) << submitted;
+    EXPECT_NE(speedId, stabilityId);
+
+    expectScorePage(server, speedId, "20.5 s");
+    expectScorePage(server, stabilityId, "600.25 s");
+    expectLeaderboard(server);
+}
+
+// The program's way in: the same submission over TCP leads to the same pages.
+TEST(WebPages, ShowWhatCameOverTcpAsTextInABrowser)
+{
+    QTemporaryDir folder;
+    ServerProcess server(folder.filePath(QStringLiteral("results.sqlite")));
+    server.start();
+
+    const auto ids = resultIds(testing::exchange(server.tcpPort(), markupMessage()));
+    ASSERT_EQ(ids.size(), 2u);
+    expectScorePage(server, std::to_string(ids.at(6)), "20.5 s");
+    expectScorePage(server, std::to_string(ids.at(11)), "600.25 s");
+    expectLeaderboard(server);
 }
 
 // Every page fits a phone 400 CSS pixels wide without scrolling sideways
